The refusal tests for replay files check less than they claim. In the truncation loop, every call shares one error string, so after the first length a refusal that writes no reason still passes with the text left from the call before. The byte-flip loop tries only every seventh byte, which skips the format version and body length entirely, and it never looks at the reason. Each refusal should be judged on a one-line reason it wrote itself, every byte should be flipped, and damage to the magic, body or checksum should give the matching reason. A file one byte short should be covered by name too.

The test EveryTruncationAndEveryFlippedByteIsRefused declares one `error` string and hands it to every call of `decodeReplay`. In the truncation loop, three expectations follow each call: nothing is returned, `error` is not empty, and it holds no line break. The string is never reset between calls, so the last two expectations look at whatever was written most recently, which is not necessarily written by the call under test.

Take n equal to 0 and then n equal to 1. At n equal to 0 the string starts empty, so the non-empty check really does require a reason. At n equal to 1 the string already holds the text from n equal to 0. If the decoder refused that input and wrote nothing, the old text would still be non-empty and still be one line, and both checks would pass. The same is true of every later length, so only the first length is truly tested for having a reason.

The flip loop has a different hole. It steps by 7, so it visits bytes 0, 7, 14 and so on. The replay format starts with an eight-byte magic, then a two-byte version and a four-byte body length, so the version and length occupy bytes 8 to 13. The step lands on 7 and then on 14, which means that not one byte of those two fields is ever flipped. These are the fields the decoder has to trust before it can find the checksum, so they are the ones I least want to miss, and the test name promises every flipped byte.

That loop also ignores the reason. It only expects an empty result, so a flipped byte could be refused silently, or for a reason that has nothing to do with the damage, and the test would still pass.

The simplest repair would be to call `error.clear()` before each decode, or to declare the string inside each loop. That fixes the stale text, but every loop would have to remember it, and the checks on the reason would have to be repeated in each one. I prefer one helper, `refusalReason`, which takes the bytes, decodes them, checks the refusal and the form of its reason, and returns the reason. A caller that cares about the exact wording compares the returned text, and the others just call it.

Inside the helper I do not start from an empty string. It begins as `"left over\nfrom an earlier call"`, which deliberately has two lines. If the decoder writes nothing, the line break is still there and the one-line check fails. If the decoder appends to the old text instead of replacing it, the check fails as well, which an empty starting string would not reveal. Clearing the string without giving a reason is caught by the non-empty check. So for n equal to 1 with no reason written, the present checks pass and the new ones fail, while a proper refusal passes both.

Replacing the text is not a new demand on the decoder. The present test already expects the exact message `"the file has bytes after its end"` from a string that earlier refusals have filled, which only holds if the old text is overwritten. The opening comment of the file says that a refusal leaves a one-line reason in `error`, and I will make it say that the reason replaces what was there, since that is now checked on each refusal made through the helper.

For the flips I visit every index and sort the expected reason by position. Below 8 the magic is damaged, and the answer should be `"not a replay file"`, the same reason the table expects for foreign text. From 14 on, the damaged byte is in the body or in the checksum, and the answer should be `"the checksum does not match"`. The table already pins that for a flip of byte 30, and the opening comment describes value checks as the ones that act once the checksum matches, so the checksum probably comes before any reading of the body.

For bytes 8 to 13 I expect a refusal with its own one-line reason and no particular wording. A changed version may be reported as a version or as a checksum problem, depending on an order that the newer-format case deliberately avoids relying on. A changed length can make the file look too short or too long according to which way the bit moves. Pinning a text there would fix details that the format does not promise.

The flip stays a single bit, 0x20, in a fresh copy each time. One changed bit cannot be lost in the FNV-1a checksum, because each step of it is an xor followed by multiplication by an odd number, and both can be undone. The cost is about seven times as many decodes in that loop. The sample has only 300 frames and 50 poses, and the truncation loop already decodes once per byte of the same file, so this should remain cheap.

RefusalsNameTheirReason shares one string across its cases too. Its expected reasons all differ from one case to the next, so stale text would not slip through today, but two neighbouring cases with the same reason would hide a missing one. I want exactly such a neighbour: the existing case cuts the file to 40 bytes, early in the body, and a file missing only its last byte is short inside the checksum. Both should say `"the file is truncated"`, so the table has to use the helper before that second case means anything.

The checks now sit in a helper, so a failure there would point at the helper's line and not at the input. `SCOPED_TRACE` puts the length, the byte index or the case name back into the failure message. The comparison in the table still matches at the start of the reason only, so a message may still carry more detail after it. The extra-byte check keeps its exact text. What these tests must pin down is that the decoder gives a fresh reason at every length and for every damaged byte, and nothing in the decoder itself needs to change for that.

@@ -15,9 +15,10 @@
 // Checks the replay encoder and decoder against each other, starting from one replay built in
 // code. sample() takes no input, so each call gives the same header, 300 frames and 50 poses.
 // encodeReplay turns them into bytes, and decodeReplay must either give the data back or return
-// nothing and leave a one-line reason in error. Bad input is made in two ways: editing the bytes,
-// which breaks the length or the checksum unless resealed() repairs it, or putting bad values into
-// the replay before encoding, so that the checksum matches and the value checks have to refuse it.
+// nothing and replace what error held with its own one-line reason. Bad input is made in two ways:
+// editing the bytes, which breaks the length or the checksum unless resealed() repairs it, or
+// putting bad values into the replay before encoding, so that the checksum matches and the value
+// checks have to refuse it.
 Replay sample() {
   Replay r;
   ReplayHeader& h = r.header;
@@ -88,6 +89,17 @@
   return bytes;
 }
 
+// The reason decodeReplay gives for bytes it has to refuse, checked to be one line of its own.
+std::string refusalReason(std::string_view bytes) {
+  // Two lines, which no reason may have: a refusal that writes nothing, or only appends, leaves
+  // the line break in place and fails below. Text kept from an earlier refusal would pass.
+  std::string error = "left over\nfrom an earlier call";
+  EXPECT_FALSE(decodeReplay(bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(ReplayFile, RoundTripKeepsEveryFrameExactlyAndPosesToACentimetre) {
   const Replay in = sample();
   std::string error;
@@ -137,27 +149,33 @@
 
 TEST(ReplayFile, EveryTruncationAndEveryFlippedByteIsRefused) {
   const std::string bytes = encodeReplay(sample());
-  std::string error;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(decodeReplay(std::string_view(bytes).substr(0, n), error)) << n;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
-  // Every seventh byte is tried, each in a fresh copy, so exactly one bit differs from the good
-  // file.
-  for (std::size_t i = 0; i < bytes.size(); i += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    refusalReason(std::string_view(bytes).substr(0, n));
+  }
+  // The file starts with the magic (8 bytes), the format version (2) and the body length (4).
+  constexpr std::size_t kVersionAt = 8;
+  constexpr std::size_t kBodyAt = 14;
+  // Every byte is tried, each in a fresh copy, so exactly one bit differs from the good file.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
     std::string edited = bytes;
     edited[i] = static_cast<char>(edited[i] ^ 0x20);
-    EXPECT_FALSE(decodeReplay(edited, error)) << i;
+    const std::string reason = refusalReason(edited);
+    // A damaged version or length may be refused for more than one good reason, so those six
+    // bytes only have to give some reason.
+    if (i < kVersionAt) {
+      EXPECT_EQ(reason.rfind("not a replay file", 0), 0u) << reason;
+    } else if (i >= kBodyAt) {
+      EXPECT_EQ(reason.rfind("the checksum does not match", 0), 0u) << reason;
+    }
   }
   // With an extra byte the last eight bytes are no longer the checksum, yet the reason expected is
   // the length and not a checksum mismatch.
-  EXPECT_FALSE(decodeReplay(bytes + "x", error));
-  EXPECT_EQ(error, "the file has bytes after its end");
+  EXPECT_EQ(refusalReason(bytes + "x"), "the file has bytes after its end");
 }
 
 TEST(ReplayFile, RefusalsNameTheirReason) {
-  std::string error;
   struct Case {
     const char* name;
     std::function<std::string()> make;
@@ -167,6 +185,14 @@
       {"foreign", [] { return std::string("{\"t\":0.5,\"press\":\"GasPedal\"}\n"); },
        "not a replay file"},
       {"truncated", [] { return encodeReplay(sample()).substr(0, 40); }, "the file is truncated"},
+      {"one byte short",
+       [] {
+         std::string b = encodeReplay(sample());
+         // The body is whole and only the checksum is cut.
+         b.pop_back();
+         return b;
+       },
+       "the file is truncated"},
       {"edited",
        [] {
          std::string b = encodeReplay(sample());
@@ -223,10 +249,11 @@
        "the random state is all zero"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(decodeReplay(c.make(), error)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string reason = refusalReason(c.make());
     // rfind from position 0 can match only at the start, so the message may carry more detail
     // after the reason.
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": " << error;
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
   }
 }
 
